A plain-text answer built with Response::text gets "; charset=utf-8" on its Content-Type by loose, case-sensitive matching. "Text/HTML" gets none, "text/html; Charset=ISO-8859-1" gets a second one, and Office document types get one because "openxmlformats" contains "xml". Tests of a client then see headers that no careful server sends.

Judge the type by its media type alone, in any case, and accept XML and JSON only where a word of it begins or ends with that name. Respect a charset parameter written in any case, but not the word inside another parameter. Ordinary types such as "text/xml", "application/json" and "image/png" must keep today's result.

Response::text copies contentType into type, decides whether the answer is text, and appends "; charset=utf-8" if no charset is present. Both decisions are searches over the entire value. The answer is text if the value starts with "text/" or contains "xml" or "json" at any position, and a charset is present if the value contains "charset=" at any position. That is enough for the types a route usually passes, but it ignores how a Content-Type is built.

The first consequence is about case. Media types and parameter names are case-insensitive in HTTP, but std::string::find is not, and startsWith is an exact comparison too. "Text/HTML" therefore fails all three text checks and goes out without a charset. "text/html; Charset=ISO-8859-1" passes the text check, but its capital C hides the parameter, so the header becomes "text/html; Charset=ISO-8859-1; charset=utf-8". A client now has two contradictory charsets to choose from, and the caller asked for only one of them.

The second consequence comes from searching for a fragment. "application/vnd.openxmlformats-officedocument.wordprocessingml.document" contains "xml" inside "openxmlformats", so a binary document type is given a charset. The parameters are searched as well: multipart/related; type="text/xml" counts as text because of what its parameter says, although the media type itself is multipart.

I want to read the value in two steps: the media type up to the first semicolon, then the parameters. A small helper, partEnd, finds the next semicolon and skips those inside a quoted string, because a quoted parameter value may legally contain one. Inside quotes it also steps over the character after a backslash, so that an escaped quote does not end the string early. Both questions can use this helper, so they agree on where a part ends.

For the text question, isTextMedia trims and lowercases the media type, then accepts anything under "text/". Otherwise it splits the media type into words at slash, plus, hyphen and dot, and accepts a word that begins or ends with "xml" or "json". Requiring the whole word to be equal would be stricter, but "application/x-ndjson" and "application/jsonl" get a charset today and should go on getting it. "openxmlformats" has "xml" only in its middle, so it no longer counts. A type with a real "+xml" suffix still does, even when "openxmlformats" also occurs in it.

A fixed list of known types would be the obvious alternative. I decide against it because a test can add its own route with any vendor type, and each missing entry would silently lose a charset that it has now. Making startsWith ignore case would be shorter, but it is the wrong place: ServerCore and StorageService match request paths and route prefixes with it, and those results must not move. Lowercasing a copy of the media type leaves the shared helper alone.

For the charset question, namesCharset goes through the parameters one at a time, takes the name before the equals sign, trims it and compares it with equalsIgnoreCase. A parameter without an equals sign does not count, as it does not today. An empty value, as in "text/plain; charset=", still counts as named, so the caller's header stays as given. In text/plain; note="a;charset=b" the word belongs to the value of note, so the answer now gets its own charset.

Take "Text/HTML" first. Under the present lines it comes out unchanged; under the new ones its lowercase copy starts with "text/", no parameter follows, and the header becomes "Text/HTML; charset=utf-8". The suffix is appended to type itself and not to the lowercase copy, so the caller's spelling survives. "text/html; Charset=ISO-8859-1" now comes out exactly as given instead of with two charsets. The word-processing type also comes out as given, where it has "; charset=utf-8" at its end today.

The usual types keep their results. "text/xml" becomes "text/xml; charset=utf-8" and "image/png" is untouched, as the present comment says. "application/json" and "image/svg+xml" each have a word that is exactly one of the two names, so they still get the suffix. One malformed form does change: in "text/plain charset=utf-8", with no semicolon, the charset is not a parameter, so a proper one is appended after it. I accept that, since supporting it would mean going back to a search of the entire value.

The scan has to end cleanly on odd input. An unclosed quote makes partEnd return the size of the value, which ends the parameter loop. A trailing semicolon gives an empty last parameter, which names nothing. An empty contentType has no words and is not text, so it stays empty. The lowercase helper reuses lower, which already handles characters above 0x7F safely. The only new include is the algorithm header, for std::transform and std::min, and the comment at the top of the file should say how the charset is decided.

A test should check the full header value, because a mere search for "charset" would miss the doubled one. It should pin "Text/HTML", "text/html; Charset=ISO-8859-1", the word-processing type, the multipart example and the quoted note example. Beside them belong the types that must not change: "text/xml", "application/json", "image/svg+xml", "application/x-ndjson" and "image/png". Whether an existing route passes one of the types whose result changes still has to be checked, though that is probably rare.

@@ -2,12 +2,14 @@
  * Looks up and sets headers and reads bodies for the emulator's requests and responses, on top of
  * a few text helpers. Reading and setting a header both go through findHeader, so they agree on
  * the first match in any case. A request's body is held either in memory or in a spooled file,
- * which is deleted when its SpooledBody is destroyed.
+ * which is deleted when its SpooledBody is destroyed. A text answer whose Content-Type names no
+ * charset is given UTF-8; the media type and its parameters are read in any case.
  */
 #include "tools/emulator/HttpText.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -17,6 +19,12 @@
 char lower(char c) {
     // std::tolower is undefined for negative values, which a plain char above 0x7F can have.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
 }
 }  // namespace
 
@@ -41,6 +49,54 @@
     // Text of only blanks and tabs gives an empty string; line breaks are kept.
     return std::string(text.substr(begin, end - begin));
 }
+
+namespace {
+// Where the part of a Content-Type that starts at `from` (the media type or a parameter) ends: at
+// the next semicolon outside a quoted string, or at the end of the value.
+std::size_t partEnd(std::string_view value, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == ';') {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// Whether the media type is text: "text/...", or one with a word that begins or ends with "xml" or
+// "json". "openxmlformats" has "xml" in its middle only: those documents are binary.
+bool isTextMedia(std::string_view contentType) {
+    const std::string media = lowered(trim(contentType.substr(0, partEnd(contentType, 0))));
+    if (startsWith(media, "text/")) return true;
+    for (std::size_t begin = 0; begin < media.size();) {
+        const std::size_t end = std::min(media.find_first_of("/+-.", begin), media.size());
+        const std::string_view word = std::string_view(media).substr(begin, end - begin);
+        for (std::string_view format : {"xml", "json"}) {
+            if (word.size() < format.size()) continue;
+            if (startsWith(word, format) || word.substr(word.size() - format.size()) == format) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether one of the parameters after the media type is a charset.
+bool namesCharset(std::string_view contentType) {
+    for (std::size_t at = partEnd(contentType, 0); at < contentType.size();) {
+        const std::size_t begin = at + 1;
+        at = partEnd(contentType, begin);
+        const std::string_view parameter = contentType.substr(begin, at - begin);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (equalsIgnoreCase(trim(parameter.substr(0, equals)), "charset")) return true;
+    }
+    return false;
+}
+}  // namespace
 
 long findHeader(const HeaderList& headers, std::string_view name) {
     for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -88,10 +144,9 @@
     r.status = status;
     r.body = std::move(body);
     std::string type = contentType;
-    bool isText = startsWith(type, "text/") || type.find("xml") != std::string::npos ||
-                  type.find("json") != std::string::npos;
-    // "text/xml" becomes "text/xml; charset=utf-8", while "image/png" stays as given.
-    if (isText && type.find("charset=") == std::string::npos) type += "; charset=utf-8";
+    // "text/xml" becomes "text/xml; charset=utf-8", while "image/png" stays as given, and so does
+    // "text/html; Charset=ISO-8859-1", which names its own.
+    if (isTextMedia(type) && !namesCharset(type)) type += "; charset=utf-8";
     r.headers.emplace_back("Content-Type", type);
     return r;
 }
